When game code calls Emit on a particle system and fewer particles appear than it asked for, nothing says so. Report the shortfall on stderr, naming the node, the numbers and maxParticles, once per system, so a cap set too low is easy to find.

Emit calls EmitOne count times and returns nothing. EmitOne probably returns early once main.maxParticles particles are alive, which I still have to confirm, and Emit never looks at what came of the calls. Someone tuning an effect sees a thin burst and cannot tell whether the count, the material or the cap is at fault.

I compare particleCount() before and after the loop, because the difference is what the call really made, without repeating the cap rule in a second place. Reporting inside EmitOne would be shorter, but steady emission probably goes through it too, and there a full system can be a deliberate setting. An explicit Emit(count) states a number, so falling short of it is worth a line. Returning the number made would change the declaration in the header and would help only callers that check it.

Take the default maxParticles of 1000 with 990 particles alive and a call to Emit(200). Today 10 particles appear, assuming EmitOne stops at the cap, and the call ends silently. With the change the same 10 appear, and stderr says that Emit(200) made 10, with 990 already alive and maxParticles 1000. Emit(1) on an empty system makes 1, which meets the count, so it prints nothing. A zero or negative count makes 0, which is not below the count, so it stays quiet as well.

Game code may emit every frame into a full system, so I remember the ObjectId of each system already reported and print one line for each. The id is safer than the pointer, since the memory of a destroyed component can be reused. The list grows only when a system falls short for the first time, and it is searched only on a shortfall. A system without a node still gets a readable line. A test should pin down that particleCount() after an over-large Emit equals the cap as before, and that a second short call on the same system prints nothing more.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "engine/core/Random.h"
@@ -85,8 +86,21 @@
 }
 
 void ParticleSystem::Emit(int count) {
+    const int before = particleCount();
     for (int i = 0; i < count; ++i)
         EmitOne(0.0f);
+    const int made = particleCount() - before;
+    if (made >= count) return;
+
+    // The cap cut the call short, which on screen only looks like a thin effect. Said once for
+    // each system, as game code may emit into a full one every frame.
+    static std::vector<ObjectId> reported;
+    if (std::find(reported.begin(), reported.end(), id()) != reported.end()) return;
+    reported.push_back(id());
+    std::fprintf(stderr,
+                 "ParticleSystem on \"%s\": Emit(%d) made %d (%d already alive, maxParticles %d)\n",
+                 node() ? node()->name().c_str() : "(no node)", count, made, before,
+                 main.maxParticles);
 }
 
 int ParticleSystem::GetParticles(std::span<Particle> out) const {
